Some failures in the shell loop key tests are hard to read. In the function key test of the file view, the trace is only the box title. It is therefore blank for F3, F4 and F5, and identical for F8 and Delete. The erase and lock confirmation checks fail without showing the text they searched, and the check that a whole archive opens without a damage box reports only a boolean. Make these failures identify the key, where keys are tried in turn, and show the searched screen text in readable rows. What the tests require of the shell must not be weakened.

The function key table pairs a scan code with the title its box should show, and the loop passes that title to SCOPED_TRACE. The title is the expected result, not the identity of the case, and it is not unique. Both scan_f8 and scan_delete expect " Please Confirm ", while scan_f3, scan_f4 and scan_f5 have an empty string. The cause of the unclear trace is that the table holds no readable name for the key.

With the present lines, a failure on Delete carries the trace " Please Confirm ", which is exactly what a failure on F8 carries. A failure on F3 carries an empty trace, so the reader cannot tell it from F4 or F5. With a name in each case, the Delete trace reads: Del opens " Please Confirm ". The F3 trace reads: F3 leaves the screen unchanged. Each of the ten cases then has its own text, and that text also states what the test expects of the key.

I considered printing the scan code instead, which would need no new member. A value such as 61 for scan_f3 is unique, but the reader would have to look it up in the BIOS codes, and the point is to save that step. A name in the table is clearer, and I place it first in the struct so that each row starts with the key. I also put each key on its own row, because three strings and codes per case packed several to a line would be hard to scan. The title goes in quotation marks in the trace because some titles begin and end with a blank and others, such as "Help", do not.

The erase and lock checks have a different weakness. Both compare the result of find with std::string::npos and stream nothing, so when the title is missing GoogleTest can report only that two positions are equal. The text that was searched is already held in erase_title and lock_title, so streaming those strings is enough. For the erase box this shows columns 15 to 65 of row 6, which is where the title is expected. If the box never opens, that text shows what stands in its place.

For the lock box, streaming alone would not be readable. The step joins the rows with no separator, so 25 rows would come out as one long line. I therefore add a line break after each row. This also affects the search: at present "LOCK" could in principle match when "LO" ends one row and "CK" starts the next, and with the breaks it must stand within a single row. That is slightly stricter and still correct, since a box draws the word on one row. The comment above the loop should mention the breaks, because they now serve a purpose.

The test for a whole archive has the same problem in a stronger form. It joins the rows in a string local to the step, keeps only the boolean boxed, and later checks EXPECT_FALSE(boxed). If "DAMAGED" appears, the output says that boxed is true, and the screen that would explain it, probably with the reason for the damage, is already gone. I keep the screen in a string outside the lambda and stream it with the check. screen_text already joins the rows with line breaks, so the hand-written loop is no longer needed.

I keep boxed and its initial value of true. Replacing it with a direct search of the saved string would look simpler, but an empty string contains no "DAMAGED", so that check alone would pass if the step never ran. With boxed starting as true, that case still fails, and the streamed text is then simply empty.

No case is removed and no key changes its expected box, so the shell has to do the same as before, apart from the stricter search for "LOCK". The streamed strings and the trace appear only when a check fails. The table rows deserve a careful review, because a name paired with the wrong scan code would compile and pass, and would mislead only when a failure occurs.

@@ -320,8 +320,9 @@
              },
              [&] { queue_extended(scan_f5); },
              [&] {
-               // All rows are joined so that the word is found wherever the box stands.
-               for (const std::string& row : screen_rows_now()) lock_title += row;
+               // All rows are joined so that the word is found wherever the box stands. The line
+               // breaks keep the rows apart, in the search and when a failed check prints them.
+               for (const std::string& row : screen_rows_now()) lock_title += row + "\n";
                queue_text("\t");  // "No"
                queue_key(key_enter);
              },
@@ -336,9 +337,9 @@
              }});
   EXPECT_EQ(volumes_title, "Volumes");
   EXPECT_EQ(add_title, " Add To Archive ");
-  EXPECT_NE(erase_title.find(" Please Confirm "), std::string::npos);
+  EXPECT_NE(erase_title.find(" Please Confirm "), std::string::npos) << erase_title;
   EXPECT_EQ(after_f3, before_f3);
-  EXPECT_NE(lock_title.find("LOCK"), std::string::npos);
+  EXPECT_NE(lock_title.find("LOCK"), std::string::npos) << lock_title;
   EXPECT_EQ(extract_title, " Extract Files To ");
 }
 
@@ -581,6 +582,7 @@
 using namespace loop_test;
 
 struct function_key_case {
+  const char* name;  // the key, for the trace of a failure: several keys share a title
   uint8_t scan;
   const char* box;  // title shown in the file view, "" for none
 };
@@ -590,12 +592,21 @@
 TEST_F(ShellLoopTest, EveryFunctionKeyOfTheFileView) {
   make_files(2);
   const function_key_case cases[] = {
-      {scan_f1, "Help"}, {scan_f2, " Add To Archive "}, {scan_f3, ""}, {scan_f4, ""},
-      {scan_f5, ""}, {scan_f6, " Move Files To Archive "}, {scan_f7, "Volumes"},
-      {scan_f8, " Please Confirm "}, {scan_delete, " Please Confirm "}, {scan_f9, " TAQ MENU "},
+      {"F1", scan_f1, "Help"},
+      {"F2", scan_f2, " Add To Archive "},
+      {"F3", scan_f3, ""},
+      {"F4", scan_f4, ""},
+      {"F5", scan_f5, ""},
+      {"F6", scan_f6, " Move Files To Archive "},
+      {"F7", scan_f7, "Volumes"},
+      {"F8", scan_f8, " Please Confirm "},
+      {"Del", scan_delete, " Please Confirm "},
+      {"F9", scan_f9, " TAQ MENU "},
   };
   for (const function_key_case& c : cases) {
-    SCOPED_TRACE(c.box);
+    // The title is quoted, since the blanks at its ends are part of it.
+    SCOPED_TRACE(std::string(c.name) +
+                 (c.box[0] ? " opens \"" + std::string(c.box) + "\"" : " leaves the screen unchanged"));
     start_shell();
     queue_extended(scan_down);
     std::string before, shown;
@@ -734,16 +745,17 @@
   ASSERT_TRUE(jump_to_name("ARC.TAQ", true));
   // Starts as true so that the test fails if the step that looks for the box never runs.
   bool boxed = true;
+  // The screen that was searched, kept so that a failure can show the box and its message.
+  std::string opened;
   run_shell({[] { queue_key(key_enter); },
              [&] {
-               std::string all;
-               for (const std::string& row : rows_now()) all += row;
-               boxed = all.find("DAMAGED") != std::string::npos;
+               opened = screen_text();
+               boxed = opened.find("DAMAGED") != std::string::npos;
                // With no box open this Esc ends the shell itself, and the panel keeps the archive
                // view it had.
                queue_key(key_escape);
              }});
-  EXPECT_FALSE(boxed);
+  EXPECT_FALSE(boxed) << opened;
   EXPECT_EQ(panel.view, archive_view);
 }
 
